The triangle code of QNCOLLGEOM spells out the same low-level steps again and again. AddTriangle, BuildTriangleMesh, BuildTriangleList and IntersectSegment each look up a triangle's three vertices by hand. Vectors are copied to and from float arrays one component at a time. The edge map's key is assembled from index arithmetic at two call sites, and the normal comparison sits inline in the edge flag loop. Please give each of these steps one definition, so that the geometry reads clearly and a slip in one copy cannot creep in. Results, rejected triangles, edge flags and public interface must stay exactly as they are.

The work here is a pure refactor, so I first want to be clear about what is repeated. A QNCOLLTRIANGLE stores three vertex indices, and it stores its normal and centre as float arrays. The calculations, however, want QNVEC3 values. Most functions that touch a triangle therefore translate from one form to the other, and each of these writes that translation out for itself.

The vertex lookup is the most visible case. BuildTriangleList and IntersectSegment open their loops with the same three reference declarations, from `Vertices[t.Index[0]]` to `Vertices[t.Index[2]]`. BuildTriangleMesh does the same lookup inside the argument list of McdTriangleMeshAddTriangle, and AddTriangle does it with i1, i2 and i3 inside its distance checks. None of these copies is wrong today. The risk is that a mistyped index in one of them still compiles and gives a subtly wrong shape.

The float arrays are the second case. BuildTriangleList uses six assignments to store n and centre. GatherTriangles builds one QNVEC3 from `centre[0]` to `centre[2]`, builds another from `t.Centre`, and then writes the plane equation out component by component, although QNVEC3::Dot already exists and BuildTriangleList uses it for D. IntersectSegment copies the hit point and the normal together in a small loop.

The third case is the edge map in BuildEdgeFlags. The lambda `key` sorts two vertex indices, but it does not know what an edge is. Both callers therefore have to supply `Index[e]` and `Index[(e + 1) % 3]` themselves. The map only works if the insertion and the lookup agree on that rule, so the rule belongs in one function that takes the triangle and the edge number.

I plan to put a handful of small helpers in the anonymous namespace, next to kEdgeBit. CornersOf returns the three corner points, LoadTriple and StoreTriple convert between QNVEC3 and a float array, EdgeKey gives the map key of edge e, and SamePlaneNormal holds the normal comparison. Private member functions would read just as well, but they would have to be declared in the header. Free functions keep the class interface untouched, and they need only the public fields of QNCOLLTRIANGLE, the public constant kWeldDistance and the vertex vector.

CornersOf has to return references, not copies. BuildTriangleMesh passes `&a.x` and its siblings to the toolkit, and today those addresses point into Vertices. The toolkit probably copies the points, but I do not want the refactor to depend on that. With a struct of three `const QNVEC3&` members, the addresses are the very ones passed now. Structured bindings then give the callers the names a, b and c that the formulas already use, and the program's headers already rely on C++17 inline variables.

Another option would be to change Normal and Centre in QNCOLLTRIANGLE to QNVEC3, which would remove the conversions altogether. That changes a public struct, and GatherTriangles hands `t.Normal` to the toolkit as a float pointer. It would be a wider change than this cleanup justifies, so the arrays stay and only the conversion is shared.

AddTriangle needs the most care because it decides what gets rejected. At present it returns false if an index is at or beyond VertexCount or above 0xFFFF, and then if any two vertices lie within the weld distance. I loop over the three indices with the same two comparisons and fill `t.Index` as I go, and only then fetch the corners. The range check still precedes every access to Vertices, and the narrowing to 16 bits happens only after the index is known to fit. The local triangle is simply discarded when the function returns false.

With four vertices in the array, a call with indices 1, 2 and 4 fails today because 4 is not below VertexCount. In the new loop the first two indices pass and the third returns false before any vertex is read. A call with 1, 1 and 2 passes the range check in both forms and is then rejected, because the first two corners are the same point and their distance is 0.

For the edge key, take a flat square split into triangles (0, 1, 2) and (0, 2, 3). Edge 2 of the first runs from vertex 2 to vertex 0, and edge 0 of the second runs from 0 to 2. The lambda gives the key 2 for both, since the smaller index 0 goes in the upper half and 2 in the lower. EdgeKey computes the same expression, so the two still meet in the map. Starting from the full flags of 31, the first triangle loses bit 16 and ends at 15, and the second loses bit 4 and ends at 27, as before.

The normal comparison is used only once, but its flag variable and loop obscure the step that clears the two edge bits. SamePlaneNormal keeps the condition in its original sense: a component passes only if its difference is at most kWeldDistance. I negate that whole comparison instead of switching to a greater-than test, because a NaN component must still count as different.

In GatherTriangles, the front test becomes the dot product plus `t.D`. QNVEC3::Dot adds the x, y and z products in that order, and D comes last, which is the order of the written-out sum. A centre lying exactly on the plane is still skipped, because the comparison stays strictly greater than zero. The program's tests already expect a query on the plane to gather nothing, so that boundary matters.

In BuildTriangleList, the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) give the normal (0, 0, 1), a D of zero and a centre at one third, one third, 0. The formulas themselves stay, and StoreTriple writes the same three floats to each array. In IntersectSegment, if the ray test reports u and v of 0.25 on this triangle, the point is (0.25, 0.25, 0) under both forms. The normal is copied from array to array, so std::copy_n is enough there, and `<algorithm>` is already included.

No caller should notice any of this, so the existing geometry tests are the main safeguard. What they should pin down is the rejection of out-of-range and coincident indices in AddTriangle, the flags 15 and 27 for the split square, and both the normal and the centre of a simple triangle. A ray that hits two triangles is also worth a check, because point and normal must both belong to the nearer one.

@@ -66,6 +66,50 @@
 }
 
 constexpr std::uint32_t kEdgeBit[3] = {4, 8, 16};
+
+// The corner points of a triangle in index order: references into the vertex array, so their
+// addresses may be handed to the toolkit.
+struct TriangleCorners {
+    const QNVEC3& a;
+    const QNVEC3& b;
+    const QNVEC3& c;
+};
+
+TriangleCorners CornersOf(const QNCOLLTRIANGLE& t, const std::vector<QNVEC3>& points)
+{
+    return {points[t.Index[0]], points[t.Index[1]], points[t.Index[2]]};
+}
+
+// Triangles and the toolkit keep vectors as float triples.
+QNVEC3 LoadTriple(const float* v)
+{
+    return {v[0], v[1], v[2]};
+}
+
+void StoreTriple(const QNVEC3& v, float* out)
+{
+    for (int k = 0; k < 3; ++k)
+        out[k] = v[k];
+}
+
+// Edge e runs from vertex e to the next one round the triangle; its key is the sorted vertex
+// pair, the same for both directions.
+std::uint64_t EdgeKey(const QNCOLLTRIANGLE& t, int e)
+{
+    const std::uint32_t p = t.Index[e];
+    const std::uint32_t q = t.Index[(e + 1) % 3];
+    return (std::uint64_t(std::min(p, q)) << 32) | std::max(p, q);
+}
+
+// Whether each component of the two normals agrees within 0.0001; a NaN never agrees.
+bool SamePlaneNormal(const QNCOLLTRIANGLE& s, const QNCOLLTRIANGLE& t)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (!(std::fabs(s.Normal[k] - t.Normal[k]) <= QNCOLLGEOM::kWeldDistance))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -251,15 +295,16 @@
 {
     if (TriangleCount >= Triangles.capacity())
         return false;
-    if (i1 >= VertexCount || i2 >= VertexCount || i3 >= VertexCount || i1 > 0xFFFF || i2 > 0xFFFF || i3 > 0xFFFF)
+    const std::uint32_t index[3] = {i1, i2, i3};
+    QNCOLLTRIANGLE t;
+    for (int k = 0; k < 3; ++k) {
+        if (index[k] >= VertexCount || index[k] > 0xFFFF)
+            return false;
+        t.Index[k] = std::uint16_t(index[k]);
+    }
+    const auto [a, b, c] = CornersOf(t, Vertices);
+    if (PointsWithin(a, b) || PointsWithin(b, c) || PointsWithin(c, a))
         return false;
-    if (PointsWithin(Vertices[i1], Vertices[i2]) || PointsWithin(Vertices[i2], Vertices[i3]) ||
-        PointsWithin(Vertices[i3], Vertices[i1]))
-        return false;
-    QNCOLLTRIANGLE t;
-    t.Index[0] = std::uint16_t(i1);
-    t.Index[1] = std::uint16_t(i2);
-    t.Index[2] = std::uint16_t(i3);
     Triangles.push_back(t);
     TriangleCount = std::uint32_t(Triangles.size());
     return true;
@@ -294,9 +339,10 @@
     Weld();
     if (!Geometry)
         return;
-    for (const QNCOLLTRIANGLE& t : Triangles)
-        McdTriangleMeshAddTriangle(Geometry, &Vertices[t.Index[0]].x, &Vertices[t.Index[1]].x,
-                                   &Vertices[t.Index[2]].x);
+    for (const QNCOLLTRIANGLE& t : Triangles) {
+        const auto [a, b, c] = CornersOf(t, Vertices);
+        McdTriangleMeshAddTriangle(Geometry, &a.x, &b.x, &c.x);
+    }
     McdTriangleMeshBuild(Geometry);
 }
 
@@ -304,20 +350,14 @@
 {
     Weld();
     for (QNCOLLTRIANGLE& t : Triangles) {
-        const QNVEC3& a = Vertices[t.Index[0]];
-        const QNVEC3& b = Vertices[t.Index[1]];
-        const QNVEC3& c = Vertices[t.Index[2]];
+        const auto [a, b, c] = CornersOf(t, Vertices);
         t.EdgeFlags = kEdgeAll;
         // Clockwise seen from the front: (b - a) x (c - a) points towards the viewer.
         const QNVEC3 n = Cross(b - a, c - a).Normalize();
-        t.Normal[0] = n.x;
-        t.Normal[1] = n.y;
-        t.Normal[2] = n.z;
+        StoreTriple(n, t.Normal);
         t.D = -QNVEC3::Dot(n, a);
         const QNVEC3 centre = a + ((b + c) * 0.5f - a) * (2.0f / 3.0f);
-        t.Centre[0] = centre.x;
-        t.Centre[1] = centre.y;
-        t.Centre[2] = centre.z;
+        StoreTriple(centre, t.Centre);
         t.RadiusSq = std::max({(a - centre).LengthSq(), (b - centre).LengthSq(), (c - centre).LengthSq()});
     }
     BuildEdgeFlags();
@@ -331,12 +371,9 @@
     };
     std::unordered_map<std::uint64_t, std::vector<Entry>> edges;
     edges.reserve(Triangles.size() * 3);
-    auto key = [](std::uint32_t p, std::uint32_t q) {
-        return (std::uint64_t(std::min(p, q)) << 32) | std::max(p, q);
-    };
     for (std::uint32_t t = 0; t < TriangleCount; ++t)
         for (int e = 0; e < 3; ++e)
-            edges[key(Triangles[t].Index[e], Triangles[t].Index[(e + 1) % 3])].push_back({t, e});
+            edges[EdgeKey(Triangles[t], e)].push_back({t, e});
 
     struct Partner {
         std::uint32_t Other;
@@ -348,7 +385,7 @@
         QNCOLLTRIANGLE& A = Triangles[a];
         partners.clear();
         for (int e = 0; e < 3; ++e) {
-            for (const Entry& x : edges[key(A.Index[e], A.Index[(e + 1) % 3])]) {
+            for (const Entry& x : edges[EdgeKey(A, e)]) {
                 if (x.Triangle > a)
                     partners.push_back({x.Triangle, e, x.Edge});
             }
@@ -360,10 +397,7 @@
             if (!(A.EdgeFlags & kEdgeBit[p.MyEdge]))
                 continue;
             QNCOLLTRIANGLE& B = Triangles[p.Other];
-            bool same = true;
-            for (int k = 0; k < 3; ++k)
-                same = same && std::fabs(A.Normal[k] - B.Normal[k]) <= kWeldDistance;
-            if (!same)
+            if (!SamePlaneNormal(A, B))
                 continue;
             A.EdgeFlags &= ~kEdgeBit[p.MyEdge];
             B.EdgeFlags &= ~kEdgeBit[p.OtherEdge];
@@ -377,17 +411,17 @@
     if (list)
         list->triangleCount = 0;
     int count = 0;
-    const QNVEC3 c(centre[0], centre[1], centre[2]);
+    const QNVEC3 c = LoadTriple(centre);
     for (QNCOLLTRIANGLE& t : Triangles) {
         if (std::uint32_t(count) >= ContactCapacity)
             break;
         // The query sphere meets the triangle's bounding sphere, and its centre lies strictly
         // in front of the triangle's plane.
         const float reach = radius + std::sqrt(t.RadiusSq);
-        const QNVEC3 d = c - QNVEC3(t.Centre[0], t.Centre[1], t.Centre[2]);
+        const QNVEC3 d = c - LoadTriple(t.Centre);
         if (!(reach * reach > d.LengthSq()))
             continue;
-        if (!(t.Normal[0] * c.x + t.Normal[1] * c.y + t.Normal[2] * c.z + t.D > 0.0f))
+        if (!(QNVEC3::Dot(LoadTriple(t.Normal), c) + t.D > 0.0f))
             continue;
         McdUserTriangle& entry = Contacts[std::size_t(count++)];
         for (int k = 0; k < 3; ++k)
@@ -414,20 +448,15 @@
     // of which side comes first.
     float nearest = -1.0f;
     for (const QNCOLLTRIANGLE& t : Triangles) {
-        const QNVEC3& a = Vertices[t.Index[0]];
-        const QNVEC3& b = Vertices[t.Index[1]];
-        const QNVEC3& c = Vertices[t.Index[2]];
+        const auto [a, b, c] = CornersOf(t, Vertices);
         MeReal u = 0, v = 0, s = 0;
         if (!MeRayTriangleIntersect(&a.x, &b.x, &c.x, origin, direction, &u, &v, &s))
             continue;
         if (nearest >= 0.0f && s >= nearest)
             continue;
         nearest = s;
-        const QNVEC3 p = a + (b - a) * u + (c - a) * v;
-        for (int k = 0; k < 3; ++k) {
-            point[k] = p[k];
-            normal[k] = t.Normal[k];
-        }
+        StoreTriple(a + (b - a) * u + (c - a) * v, point);
+        std::copy_n(t.Normal, 3, normal);
     }
     return nearest;
 }
